The SQL highlighter's default colours assume a light window. Plain text already follows the desktop palette, but keywords stay pure blue, data types navy and functions maroon, whatever the window colour is. On a dark palette these words nearly vanish into the background, and a dark system hot-light colour does the same to table names. The defaults should suit a dark window colour as well, with lighter shades that keep the styles recognisable. On a light window the default colours must stay exactly as they are, because people know them.

The default colours in `defaultColor` are of two kinds today. Plain text asks `ColorFromWin(clWindowText)`, and table names ask `ColorFromWin(clHotLight)`, so both follow the desktop. Comments, numbers, keywords, strings, functions, data types and exceptions are fixed RGB values, and those values were clearly chosen for a white window. Nothing in the function looks at the window colour.

The effect on a dark palette is easy to work out with `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. Take a window colour of #1E1E1E, whose grey value is 30. The keyword blue #0000FF has a grey value of 39, the function maroon #800000 has 44, and the data type navy #000080 has 20, which is darker than the window itself. Plain identifiers would be readable there, while the words that highlighting is meant to bring out would be the hardest to see.

The header only lets me work inside the functions it already declares, and that is enough here. `defaultColor` can ask for `clWindow` in the same way as it asks for the other two system colours. I expect `ColorFromWin` to map it to the palette role that text fields use as their background, but that mapping still has to be checked, because the choice of shade rests on it.

One way to solve this is to lighten each fixed colour by a formula when the window is dark. I decide against it because the results are hard to predict: navy and pure blue share a hue, so a formula that lifts both to a similar lightness makes data types and keywords look alike. Two written shades per style are easier to review and to adjust. I therefore put them side by side in small named constants, and `defaultColor` only picks one of the two.

The light values have to be the present ones, digit for digit. With a white window, whose grey value is 255, `IsDark` is false, so `defaultColor(Keyword)` still gives #0000FF and `defaultColor(kDataTypeStyle)` still gives #000080. With #1E1E1E the same calls give #6CA6FF and #B0B0FF, whose grey values are 159 and 188. Both are far above 30, and they remain two different blues. Strings and exceptions share one red today, and they go on sharing a colour in the dark set.

I take the limit for a dark window as a grey value below 128, the middle of the scale. `QColor::lightness()` would be another measure, but it only averages the largest and smallest channels, so it rates pure blue at 127, as if it were a medium grey. That would mislead me when I judge a blue text colour. Using `qGray` for both the window and the text keeps the two numbers comparable.

Table names need more care than the fixed colours, because the hot-light colour comes from the system. It is probably the palette's link colour, and a dark palette can leave that at a deep blue. A validity test alone would accept #0000FF on #1E1E1E, where the gap between the grey values is only 9. So on a dark window I also require the system colour to be at least 60 lighter than the window. If it is not, table names take the fixed light blue #5CC8FF.

The value 60 is a judgement, and I want it low enough that reasonable system colours still win. A link colour of #1D99F3, for example, has a grey value of 124, which is 94 above #1E1E1E, so it is used as it stands. I do not apply this test on a light window. A pale hot-light colour there may be hard to read too, but replacing it would change what light palettes get today, and that is not wanted.

Plain text stays simple. It keeps following `clWindowText` whenever that colour is valid, since a palette's text and window colours are meant to go together. Only the fallback needs attention: black is right on a light window but useless on a dark one, so an invalid text colour now gives #E0E0E0 when the window is dark. If the window colour itself is invalid, I count it as light, and every style then behaves as it does today.

The effect on users stays limited to defaults. A colour that the settings put on the lexer replaces what `defaultColor` offers, and I leave that arrangement alone. The editor creates its lexer with `new TSqlLexer(this)` and passes table names through `SetTableNames`, and neither call needs to change. The shade follows the palette in force when `defaultColor` is called. If the base lexer stores the colours it has asked for, which it probably does, an open editor keeps them until something asks again.

A few comments have to change along with the code. The one above the table name case promises the hot-light colour whenever it is valid, which is no longer the whole condition. The one above the default case promises black as the fallback. The comment at the top of the file should also say that the fixed colours come in two shades, since anyone who adds a style will have to supply both.

A test should set the application palette explicitly instead of relying on the desktop it runs on. With a light palette it should pin the present RGB values of the fixed styles. With a #1E1E1E base and light text it should check that keywords, data types, functions and numbers each lie at least 60 grey steps above the window. Two more cases belong to table names on that dark base: a link colour of #0000FF should be replaced by #5CC8FF, and #1D99F3 should come through unchanged. Those two cases depend on the palette mapping I mentioned, so they also confirm it.

@@ -3,15 +3,51 @@
  * colours and font. keywords hands set numbers 1, 5, 6 and 7 the SqlKeywords lists and set 8 the
  * table names built by SetTableNames; every other set gets nullptr. description gives the style
  * names that head the settings sections, and defaultColor and defaultFont give the look that holds
- * until the settings change it.
+ * until the settings change it. Each fixed colour has one shade for a light window and one for a
+ * dark window; the palette's window colour decides which of them defaultColor gives.
  */
 #include "query/sql_lexer.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QSet>
 
 #include "core/sql_keywords.h"
 #include "settings/win_color.h"
+
+namespace {
+
+// A default colour as 0xRRGGBB: the shade for a light window and the shade for a dark one.
+struct TShades {
+  QRgb light;
+  QRgb dark;
+};
+
+constexpr TShades kCommentShades = {0x808080, 0xA0A0A0};    // grey
+constexpr TShades kNumberShades = {0x008080, 0x4DC9C0};     // teal
+constexpr TShades kKeywordShades = {0x0000FF, 0x6CA6FF};    // blue
+constexpr TShades kStringShades = {0xFF0000, 0xFF8080};     // red
+constexpr TShades kFunctionShades = {0x800000, 0xE8B080};   // maroon, light brown
+constexpr TShades kDataTypeShades = {0x000080, 0xB0B0FF};   // navy, lavender
+constexpr TShades kExceptionShades = {0xFF0000, 0xFF8080};  // red
+constexpr TShades kTableNameShades = {0x0066CC, 0x5CC8FF};  // used without a fit system colour
+constexpr TShades kPlainShades = {0x000000, 0xE0E0E0};      // used without a window text colour
+
+// How much lighter than a dark window a system colour must be, on qGray's scale of 0 to 255.
+constexpr int kMinGrayGap = 60;
+
+// qGray weighs the channels as the eye does, so pure blue counts as dark. An invalid window
+// colour counts as light.
+bool IsDark(const QColor& window) { return window.isValid() && qGray(window.rgb()) < 128; }
+
+// Whether a system colour can be drawn on the window colour. On a light window any valid colour
+// will do; a dark palette may still carry a deep blue made for white.
+bool IsFitFor(const QColor& color, const QColor& window) {
+  if (!color.isValid()) return false;
+  return !IsDark(window) || qGray(color.rgb()) - qGray(window.rgb()) >= kMinGrayGap;
+}
+
+}  // namespace
 
 // "#" starts a line comment, backquotes mark names, and comments fold; compact folding is off.
 TSqlLexer::TSqlLexer(QObject* parent) : QsciLexerSQL(parent) {
@@ -51,6 +87,9 @@
 }
 
 QColor TSqlLexer::defaultColor(int style) const {
+  const QColor window = ColorFromWin(clWindow);
+  const bool dark = IsDark(window);
+  const auto shade = [dark](const TShades& s) { return QColor(dark ? s.dark : s.light); };
   switch (style) {
     case Comment:
     case CommentLine:
@@ -58,24 +97,25 @@
     case CommentLineHash:
     case PlusComment:
     case CommentDocKeyword:
-    case CommentDocKeywordError: return QColor(0x80, 0x80, 0x80);  // grey
-    case Number: return QColor(0x00, 0x80, 0x80);                  // teal
-    case Keyword: return QColor(0x00, 0x00, 0xFF);                 // blue
+    case CommentDocKeywordError: return shade(kCommentShades);
+    case Number: return shade(kNumberShades);
+    case Keyword: return shade(kKeywordShades);
     case DoubleQuotedString:
-    case SingleQuotedString: return QColor(0xFF, 0x00, 0x00);  // red
-    case kFunctionStyle: return QColor(0x80, 0x00, 0x00);      // maroon
-    case kDataTypeStyle: return QColor(0x00, 0x00, 0x80);      // navy
-    case kExceptionStyle: return QColor(0xFF, 0x00, 0x00);     // red
-    // Table names take the system hot-light colour when ColorFromWin yields a valid one, else a
-    // fixed blue.
+    case SingleQuotedString: return shade(kStringShades);
+    case kFunctionStyle: return shade(kFunctionShades);
+    case kDataTypeStyle: return shade(kDataTypeShades);
+    case kExceptionStyle: return shade(kExceptionShades);
+    // Table names take the system hot-light colour when ColorFromWin yields a valid one that is
+    // not lost on a dark window, else a fixed blue.
     case kTableNameStyle: {
       const QColor hot = ColorFromWin(clHotLight);
-      return hot.isValid() ? hot : QColor(0x00, 0x66, 0xCC);
+      return IsFitFor(hot, window) ? hot : shade(kTableNameShades);
     }
-    // Every other style follows the window text colour, falling back to black.
+    // Every other style follows the window text colour, falling back to black, or to a light grey
+    // on a dark window.
     default: {
       const QColor text = ColorFromWin(clWindowText);
-      return text.isValid() ? text : QColor(Qt::black);
+      return text.isValid() ? text : shade(kPlainShades);
     }
   }
 }
